The label factory tests spell out the same steps again and again. Three tests have their own claim loop, and they disagree on what they check: one looks at the number and the isNew mark of each label, while the reuse test checks neither during its first claims. The used and free lists are compared separately, and sometimes only one of them is. Have these tests claim labels and state the contents of both lists in one common way, with no existing check lost, so that a number left in both lists or in neither is noticed.

These tests repeat two steps: claiming a series of labels with known numbers, and looking at which numbers are used and which are free. Both steps are written by hand each time, and the copies have drifted apart. That matters more than the repetition itself, because a reader cannot tell whether a check missing from one copy is left out on purpose.

The claim loops show the drift. FreshFactoryHandsOutAscendingNewLabels checks intLabel() and isNew() for each of its three labels. PoolGrowsOneNumberAtATime checks only the number for labels 1 to 21, and then checks number and mark for 22. SmallestFreedNumberComesBackFirst fills its claimed vector without checking anything, although its own comment relies on label n sitting at index n - 1. If that assumption broke, the test would free the wrong labels and fail later, in a confusing place.

The list checks are uneven in the same way. AnotherObjectWithAClaimedNumberFreesIt looks at the used list after the free, but not at the free list. A factory that dropped 2 from the used list without putting it back would pass that line, and only the final claim would expose it. The reuse test asks whether the free list is sorted, but only after nextClaims have been taken.

That last point deserves an example. Take a case with three claims that frees 3 and then 1 and expects 1, 3 and 4 next. Under the present lines, the free list is first read when it should hold 5 to 20, so the sorted check never sees 1 or 3 back in the list. Under the new lines, both lists are also read straight after the frees, when the used list must be {2} and the free list must be 1 followed by 3 to 20. A number put back in the wrong place, or not removed from the used list, then fails at that comparison.

For claiming, I want one function that takes the expected numbers as a list, claims one label for each, and checks both the number and the isNew mark. I call it claimExpecting. A first and last number would be enough for the fresh claims, but not for nextClaims, which can have gaps. A list serves both, because range already produces the consecutive ones. It returns the claimed labels, since the reuse test has to pass them to freeLabel and the last test needs the object for label 2.

Checking isNew on every claim is safe. The factory's header says that claimLabel marks the label new, and it makes no exception for a number that has been used before. This makes the second round of claims in the reuse test more useful: freeing clears the mark on the label passed in, so a reclaimed number has to be marked new again, and today nothing in that test would notice if it were not.

For the lists, I return them as a pair from usedAndFree and let each test compare it with an expected pair. A helper that makes the comparisons itself would be slightly shorter at each use, but googletest would then report the helper's line for every failure. With a returned value, EXPECT_EQ stays in the test, the failure points at the right step, and both lists are printed together. A small struct would give the members names, but it would also need its own equality and printing, which std::pair of vectors already has in googletest.

claimExpecting does have the drawback I avoid for the lists, because its EXPECT lines sit inside the helper. I accept that here. The failing test is still named, the number comparison prints the expected value, and I add the number to the message of the isNew check. No test calls it more than twice, so the failing call is easy to find. It must use EXPECT rather than ASSERT, because googletest's fatal assertions do not work in a function that returns a value.

The expected lists in the reuse test come from the case itself. The used list starts as 1 to claims and loses each freed number, while the free list starts as claims + 1 to 20, gains the freed numbers and is then sorted. I erase from the used list in place, so the rest stays in claim order, which is the order the header promises. When claims is 20 or more, range gets a first value above its last and returns an empty vector. Its loop already behaves that way, but I now depend on it, so its comment should say so.

Erasing also puts a demand on the case data. If a number were listed twice in freed, the second search would find nothing, and erasing the end iterator is undefined. The comment on that field already requires numbers between 1 and claims, so I extend it to require distinct ones. Freeing a number twice is a different subject and does not belong in this parameterised test.

PoolGrowsOneNumberAtATime keeps both amount checks, 20 after the first twenty claims and 22 after the next two. Those two claims become one call with the range 21 to 22, so 21 has its mark checked as well as 22. At the end, the pair must be 1 to 22 and an empty list, which is what the two separate checks say today. The loop over ignored frees likewise compares an empty used list and 1 to 20 in a single line after each attempt.

The vector of std::int32_t now appears in more signatures, so a short alias, Numbers, keeps the expected pairs readable. The new code also needs the algorithm, cstdint and utility headers; std::is_sorted already relies on the first of these arriving indirectly. I leave the final sorted check of the reuse test where it is, since it costs nothing and still covers the state after the second round of claims. What the tests should pin down is that after a claim or a free, each number is in exactly one list, in the documented order.

@@ -8,28 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both ends are included, so range(1, 3) is {1, 2, 3}.
-std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
-    std::vector<std::int32_t> numbers;
+using Numbers = std::vector<std::int32_t>;
+
+// Both ends are included, so range(1, 3) is {1, 2, 3}. Empty when last is below first.
+Numbers range(std::int32_t first, std::int32_t last) {
+    Numbers numbers;
     for (auto n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
 }
 
+// The used numbers in claim order, then the free ones. Comparing both at once catches a number
+// that is in both lists or in neither.
+std::pair<Numbers, Numbers> usedAndFree(const OVLabelFactory& factory) {
+    return {factory.usedLabelNumbers(), factory.freeLabelNumbers()};
+}
+
+// Claims one label for each expected number, in that order. Each must carry its number and be
+// marked new. Returns the claimed labels.
+std::vector<OVBlobLabelRef> claimExpecting(OVLabelFactory& factory, const Numbers& expected) {
+    std::vector<OVBlobLabelRef> claimed;
+    for (auto number : expected) {
+        claimed.push_back(factory.claimLabel());
+        EXPECT_EQ(claimed.back()->intLabel(), number);
+        EXPECT_TRUE(claimed.back()->isNew()) << "label " << number;
+    }
+    return claimed;
+}
+
 TEST(OVLabelFactoryTest, FreshFactoryHandsOutAscendingNewLabels) {
     OVLabelFactory factory;
-    EXPECT_EQ(factory.freeLabelNumbers(), range(1, 20));
-    EXPECT_TRUE(factory.usedLabelNumbers().empty());
-    for (std::int32_t expected = 1; expected <= 3; ++expected) {
-        auto label = factory.claimLabel();
-        EXPECT_EQ(label->intLabel(), expected);
-        EXPECT_TRUE(label->isNew());
-    }
-    EXPECT_EQ(factory.usedLabelNumbers(), range(1, 3));
-    EXPECT_EQ(factory.freeLabelNumbers(), range(4, 20));
+    EXPECT_EQ(usedAndFree(factory), std::make_pair(Numbers{}, range(1, 20)));
+    claimExpecting(factory, range(1, 3));
+    EXPECT_EQ(usedAndFree(factory), std::make_pair(range(1, 3), range(4, 20)));
 }
 
 // Claims labels 1..claims, frees the listed numbers in order, then claims again.
@@ -38,9 +55,10 @@
     // googletest accepts there.
     const char* name;
     int claims;
-    // Each number must lie between 1 and claims, as it is used to index the claimed labels.
-    std::vector<std::int32_t> freed;
-    std::vector<std::int32_t> nextClaims;
+    // Each number must lie between 1 and claims, as it is used to index the claimed labels, and
+    // must be listed only once.
+    Numbers freed;
+    Numbers nextClaims;
 };
 
 class OVLabelFactoryReuseTest : public ::testing::TestWithParam<ReuseCase> {};
@@ -50,11 +68,18 @@
 TEST_P(OVLabelFactoryReuseTest, SmallestFreedNumberComesBackFirst) {
     const auto& c = GetParam();
     OVLabelFactory factory;
-    std::vector<OVBlobLabelRef> claimed;
-    for (int i = 0; i < c.claims; ++i) claimed.push_back(factory.claimLabel());
+    auto expectedUsed = range(1, c.claims);
+    auto expectedFree = range(c.claims + 1, 20);
     // Claims on a fresh factory ascend from 1, so label n sits at index n - 1.
-    for (auto number : c.freed) factory.freeLabel(claimed[static_cast<std::size_t>(number - 1)]);
-    for (auto expected : c.nextClaims) EXPECT_EQ(factory.claimLabel()->intLabel(), expected);
+    auto claimed = claimExpecting(factory, expectedUsed);
+    for (auto number : c.freed) {
+        factory.freeLabel(claimed[static_cast<std::size_t>(number - 1)]);
+        expectedUsed.erase(std::find(expectedUsed.begin(), expectedUsed.end(), number));
+        expectedFree.push_back(number);
+    }
+    std::sort(expectedFree.begin(), expectedFree.end());
+    EXPECT_EQ(usedAndFree(factory), std::make_pair(expectedUsed, expectedFree));
+    claimExpecting(factory, c.nextClaims);
     auto free = factory.freeLabelNumbers();
     EXPECT_TRUE(std::is_sorted(free.begin(), free.end()));
 }
@@ -68,17 +93,13 @@
 
 TEST(OVLabelFactoryTest, PoolGrowsOneNumberAtATime) {
     OVLabelFactory factory;
-    for (std::int32_t expected = 1; expected <= 20; ++expected) EXPECT_EQ(factory.claimLabel()->intLabel(), expected);
+    claimExpecting(factory, range(1, 20));
     // The amount counts used and free numbers together: it is still 20 with all claimed, and
     // reaches 22 after two more claims.
     EXPECT_EQ(factory.curLabelAmount(), 20u);
-    EXPECT_EQ(factory.claimLabel()->intLabel(), 21);
-    auto label22 = factory.claimLabel();
-    EXPECT_EQ(label22->intLabel(), 22);
-    EXPECT_TRUE(label22->isNew());
+    claimExpecting(factory, range(21, 22));
     EXPECT_EQ(factory.curLabelAmount(), 22u);
-    EXPECT_TRUE(factory.freeLabelNumbers().empty());
-    EXPECT_EQ(factory.usedLabelNumbers(), range(1, 22));
+    EXPECT_EQ(usedAndFree(factory), std::make_pair(range(1, 22), Numbers{}));
 }
 
 TEST(OVLabelFactoryTest, FreeingWhatIsNotClaimedChangesNothing) {
@@ -105,8 +126,7 @@
         }
         // The attempts share one factory, and checking the full lists after each also catches a
         // number entered twice.
-        EXPECT_EQ(factory.freeLabelNumbers(), range(1, 20));
-        EXPECT_TRUE(factory.usedLabelNumbers().empty());
+        EXPECT_EQ(usedAndFree(factory), std::make_pair(Numbers{}, range(1, 20)));
     }
 }
 
@@ -114,15 +134,14 @@
 // claimed 2, which is then the smallest free number and comes out next.
 TEST(OVLabelFactoryTest, AnotherObjectWithAClaimedNumberFreesIt) {
     OVLabelFactory factory;
-    auto one = factory.claimLabel();
-    auto two = factory.claimLabel();
+    auto two = claimExpecting(factory, range(1, 2)).back();
     auto stranger = OVBlobLabel::labelWithInteger(2);
     stranger->setIsNew(true);
     factory.freeLabel(stranger);
     EXPECT_FALSE(stranger->isNew());
     EXPECT_TRUE(two->isNew());  // the claimed object itself is not touched
-    EXPECT_EQ(factory.usedLabelNumbers(), std::vector<std::int32_t>{1});
-    EXPECT_EQ(factory.claimLabel()->intLabel(), 2);
+    EXPECT_EQ(usedAndFree(factory), std::make_pair(Numbers{1}, range(2, 20)));
+    claimExpecting(factory, {2});
 }
 
 } // namespace
